The processor tests check defaults and totals, but hardly anything about what happens when a host moves something. Nothing proves that the portal switch falls inside its gesture, that parameters stop at their limits and land on steps, or that a change is announced under the right index. Moving one instance is never checked against another, accepted layouts are never applied, the tail is untested between and past the release limits, and the allocation check covers stereo only. Please extend the tests to cover these, including stereo without an output, so that such regressions fail here.

The portal test is named for a switch "inside a gesture", yet it cannot tell whether that is so. HostListener stores value changes in one vector and counts gesture begins and ends in two integers, so the order between the three kinds of call is lost. Hosts probably record automation between the begin and end of a gesture, so this order is the part of the contract that matters most.

A wrong implementation shows the gap. Suppose enterPortal began a gesture, ended it, and only then set the parameter, and exitPortal did the same. With the present checks, changes still holds { 0, 1.0f } and { 0, 0.0f }, gesturesBegun is 4, gesturesEnded is 4, and the test passes. With one ordered sequence, the first call yields begin, end, change where begin, change, end is expected, so the test fails at that call.

So HostListener should keep a single vector of events, each with a kind, a parameter index and a value. Keeping the old counters beside it would give two records of the same calls, and the sequence already implies everything the counters say. Reading the sequence after each portal call and emptying it also sharpens the counting: today four begins in total could be spread unevenly over the four calls, whereas each call now has to produce exactly its own begin and end.

The repeated calls stay covered. A second enterPortal must yield a begin and an end with no change between them, and so must a second exitPortal. That is the same fact as the present check that host.changes has size 1 after the second entry, but it is now stated for both directions. The gesture events also carry the index, so a gesture opened on the wrong parameter fails, which the counters would miss.

An event type of its own prints as raw bytes in a googletest failure, which helps nobody. A small stream operator that writes the kind, the index and the value makes a failed sequence readable. I prefer that to a tuple, because names such as kind and index read better at the point of comparison.

The parameter table checks each range's start, end and interval and then the default, but it never assigns a value. The number branch can do that in place, since it already has the row and the cast pointer. One above the maximum must read back as the maximum, and one below the minimum as the minimum. A value 0.014 past the minimum must land on the first step, 0.01 past it. For "Void" with its range of 1 to 33, that means 34 gives 33, 0 gives 1, and 1.014 gives 1.01.

Floating point needs some care there, because the value goes through the normalised range and back. At the ends EXPECT_FLOAT_EQ allows the few units in the last place that this can cost, for instance at the 0.5 maximum of "Sigil Rate". For the step I use a tolerance of 0.0001, which is far below the interval of 0.01 and therefore still separates a snapped value from an unsnapped one.

Choices and toggles deserve the same treatment. A choice row can walk from its last index down to 0 and expect each index back, which would expose a rounding fault in the conversion for the twelve sigils. Starting at the last index makes the first assignment a real move, because every choice defaults to 0. A toggle is switched away from its default and back again.

Two further cases concern who hears a move. The first moves every parameter to the end of its normalised range that is farther from its current value, then expects exactly one change event with that index and value. The second moves every parameter of one processor and enters its portal, then expects another processor to keep its defaults, to have no portal request and to send its host nothing. The present check that two instances have different mix pointers says nothing about the other parameters. Both cases need a target that always differs from the current value, so a small helper chooses it.

I considered driving these moves through MIDI or the X and Y maps as well. ZorvaneAudioProcessor applies those while it renders, so such cases would depend on the engine's timing and on the meaning of controller values, which is a different subject from the parameters themselves. Direct moves keep a failure easy to locate.

For layouts, checkBusesLayoutSupported answers a question but changes nothing. A host goes on to apply the layout, so the loop should do so too. Each case first returns to stereo, then calls setBusesLayout and compares both buses: an accepted case must take effect, and a rejected one must leave stereo in place. Mono to mono therefore has to end with mono on both sides, and mono to stereo has to return false and leave both sides stereo. I also include stereo with the output disabled and mono into three channels, because the present mismatches with a disabled side disable the input.

The tail test uses 5000 and 1, the two ends of the release range, besides the default of 1500. A release of 250 pins a value in between, where the tail must be 0.25 seconds. A release of 6000 must be held at 5000 and give 5.0, and a release of 0 must be held at 1 and give 0.001. The middle value gets a tolerance of a millionth of a second, since it has been through the range conversion; the clamped values can stay as strict as the present checks.

The allocation test prepares two channels only, although mono is an accepted layout and may well take its own path through the chain. Running the body once per channel count covers both. I set the layout explicitly with setBusesLayout and pass the rate and block size with setRateAndBufferSizeDetails, so the mono case does not rely on how setPlayConfigDetails adjusts one bus after the other. SignalChain reports its channel count, and checking it before the counter opens guards against a mono case that quietly prepares stereo. I infer that prepareToPlay hands the layout's channel count to the chain, since the chain is documented for one or two channels.

The order inside that loop matters. The trace message, the processor, the buffer and the MIDI event may all allocate, so they must exist before the AllocationCounter is created, as the last three do today. Only the two process calls may run while it counts. The sine input, the note at sample 10 and the expected count of 0 keep their values, so the stereo pass is as strict as before. Nothing outside the tests has to change, because every call used is already public.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Layout = juce::AudioProcessor::BusesLayout;
@@ -14,8 +19,9 @@
 // Each test builds processors inside a fixture whose preferences member can seed a preferences
 // file before construction, then checks what the processor exposes. The checks cover the parameter
 // list against a table, controller numbers read from that file, separate state per instance, sigil
-// outlines, which bus layouts are accepted, tail length, the single program, host notifications
-// from the portal calls, and allocation during a block. makeLayout packs one input set and one
+// outlines, which bus layouts are accepted and applied, tail length, the single program, host
+// notifications from parameter moves and from the portal calls, and allocation during a block in
+// mono and in stereo. makeLayout packs one input set and one
 // output set into a one-bus layout so each pair can go to checkBusesLayoutSupported. Where a test
 // writes preferences, the order of writes and constructions decides what each processor reads.
 Layout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
@@ -26,25 +32,66 @@
     return layout;
 }
 
-// Counts what a host would hear from the processor's parameters.
+// Keeps what a host would hear from the processor's parameters, as one sequence in call order, so a
+// test can tell a change inside a gesture from one beside it.
 struct HostListener : public juce::AudioProcessorListener
 {
-    // Records index and value in call order, so a test can compare the whole sequence of changes
-    // rather than only the last one.
+    enum class Kind
+    {
+        gestureBegin,
+        change,
+        gestureEnd
+    };
+
+    struct Event
+    {
+        Kind kind;
+        int index;
+        float value; // 0 for the boundaries of a gesture, which carry no value
+
+        bool operator== (const Event& other) const
+        {
+            return kind == other.kind && index == other.index && value == other.value;
+        }
+
+        // Lets a failed comparison show the sequence in words.
+        friend std::ostream& operator<< (std::ostream& stream, const Event& event)
+        {
+            const char* const names[] = { "begin", "change", "end" };
+            return stream << names[(int) event.kind] << " of parameter " << event.index << " (" << event.value << ")";
+        }
+    };
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        changes.push_back ({ index, value });
+        events.push_back ({ Kind::change, index, value });
     }
 
     // Structural changes are ignored; only parameter values and gesture boundaries are recorded.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gesturesBegun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gesturesEnded; }
-
-    std::vector<std::pair<int, float>> changes;
-    int gesturesBegun = 0;
-    int gesturesEnded = 0;
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ({ Kind::gestureBegin, index, 0.0f });
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ({ Kind::gestureEnd, index, 0.0f });
+    }
+
+    // What was heard since the last call.
+    std::vector<Event> takeEvents() { return std::exchange (events, {}); }
+
+    std::vector<Event> events;
 };
+
+// The end of the normalised range farther from the parameter's value, so that moving there always
+// changes it.
+float fartherEnd (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+}
 
 class ZorvaneAudioProcessorTest : public ::testing::Test
 {
@@ -128,6 +175,15 @@
             EXPECT_FLOAT_EQ (ranged->range.interval, 0.01f);
             EXPECT_FLOAT_EQ (ranged->range.skew, 1.0f);
             EXPECT_EQ (ranged->get(), row.defaultValue);
+
+            // A value past either end stops at that end.
+            *ranged = row.maximum + 1.0f;
+            EXPECT_FLOAT_EQ (ranged->get(), row.maximum);
+            *ranged = row.minimum - 1.0f;
+            EXPECT_FLOAT_EQ (ranged->get(), row.minimum);
+            // A value between two steps lands on the nearer one, here the first above the minimum.
+            *ranged = row.minimum + 0.014f;
+            EXPECT_NEAR (ranged->get(), row.minimum + 0.01f, 0.0001f);
         }
         else if (row.kind == choice)
         {
@@ -137,12 +193,25 @@
             // checked after the loop.
             EXPECT_EQ (choices->choices.size(), (int) row.maximum + 1);
             EXPECT_EQ (choices->getIndex(), (int) row.defaultValue);
+
+            // Every index survives the way through the normalised range. The walk starts at the last
+            // one because every choice defaults to 0.
+            for (int index = (int) row.maximum; index >= 0; --index)
+            {
+                *choices = index;
+                EXPECT_EQ (choices->getIndex(), index);
+            }
         }
         else
         {
             auto* onOff = dynamic_cast<juce::AudioParameterBool*> (parameter);
             ASSERT_NE (onOff, nullptr);
             // A nonzero default means on, so only Sigil Enable and Post Limiter start on.
+            EXPECT_EQ (onOff->get(), row.defaultValue != 0);
+
+            *onOff = row.defaultValue == 0;
+            EXPECT_EQ (onOff->get(), row.defaultValue == 0);
+            *onOff = row.defaultValue != 0;
             EXPECT_EQ (onOff->get(), row.defaultValue != 0);
         }
     }
@@ -198,6 +267,28 @@
     // Each instance has its own storage and its own parameter objects.
     EXPECT_NE (first.instanceStorage, second.instanceStorage);
     EXPECT_NE (first.params.mix, second.params.mix);
+}
+
+TEST_F (ZorvaneAudioProcessorTest, MovingOneInstanceLeavesAnotherWhereItWas)
+{
+    ZorvaneAudioProcessor moved;
+    ZorvaneAudioProcessor untouched;
+    HostListener host;
+    untouched.addListener (&host);
+
+    for (auto* parameter : moved.getParameters())
+        parameter->setValueNotifyingHost (fartherEnd (*parameter));
+
+    moved.enterPortal();
+    EXPECT_TRUE (moved.portalRequested);
+    EXPECT_FALSE (untouched.portalRequested);
+
+    for (auto* parameter : untouched.getParameters())
+        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (100).toStdString();
+
+    // The other instance's host hears nothing either.
+    EXPECT_EQ (host.takeEvents(), std::vector<HostListener::Event>{});
+    untouched.removeListener (&host);
 }
 
 TEST_F (ZorvaneAudioProcessorTest, HoldsOneOutlinePerSigilOfWhichOnlyTheCircleLoops)
@@ -253,6 +344,8 @@
         { "stereo to mono", Set::stereo(), Set::mono(), false },
         { "no input to stereo", Set::disabled(), Set::stereo(), false },
         { "no input, no output", Set::disabled(), Set::disabled(), false },
+        { "stereo to no output", Set::stereo(), Set::disabled(), false },
+        { "mono to three channels", Set::mono(), Set::createLCR(), false },
         { "three channels", Set::createLCR(), Set::createLCR(), false },
         { "quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false },
     };
@@ -260,7 +353,18 @@
     ZorvaneAudioProcessor processor;
 
     for (const auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.input, c.output)), c.accepted) << c.description;
+    {
+        SCOPED_TRACE (c.description);
+        const auto layout = makeLayout (c.input, c.output);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+
+        // Applied from stereo, an accepted layout takes effect on both buses and a rejected one
+        // leaves both as they were.
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+        EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), c.accepted ? c.input : Set::stereo());
+        EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), c.accepted ? c.output : Set::stereo());
+    }
 
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
@@ -279,6 +383,17 @@
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 5.0);
 
     *processor.params.release = 1.0f;
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 0.001);
+
+    // Between the ends the value has been through the normalised range, hence the tolerance.
+    *processor.params.release = 250.0f;
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 0.25, 1.0e-6);
+
+    // A release past either end is held at that end, and the tail with it.
+    *processor.params.release = 6000.0f;
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 5.0);
+
+    *processor.params.release = 0.0f;
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 0.001);
 }
 
@@ -297,8 +412,40 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
+TEST_F (ZorvaneAudioProcessorTest, AMovedParameterReachesTheHostOnceUnderItsOwnIndex)
+{
+    using Event = HostListener::Event;
+
+    ZorvaneAudioProcessor processor;
+    HostListener host;
+    processor.addListener (&host);
+    const auto& parameters = processor.getParameters();
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE (parameters[i]->getName (100).toStdString());
+        const auto value = fartherEnd (*parameters[i]);
+        parameters[i]->setValueNotifyingHost (value);
+
+        EXPECT_NEAR (parameters[i]->getValue(), value, 0.0001f);
+        // No other parameter moves along, not even for X and Y, whose maps are not rendered here.
+        EXPECT_EQ (host.takeEvents(), (std::vector<Event>{ { HostListener::Kind::change, i, value } }));
+    }
+
+    processor.removeListener (&host);
+}
+
 TEST_F (ZorvaneAudioProcessorTest, EnteringAndLeavingThePortalSwitchTheParameterInsideAGesture)
 {
+    using Event = HostListener::Event;
+    using Kind = HostListener::Kind;
+
+    // Everything the host hears concerns parameter 0.
+    const Event begin{ Kind::gestureBegin, 0, 0.0f };
+    const Event switchedOn{ Kind::change, 0, 1.0f };
+    const Event switchedOff{ Kind::change, 0, 0.0f };
+    const Event end{ Kind::gestureEnd, 0, 0.0f };
+
     ZorvaneAudioProcessor processor;
     HostListener host;
     processor.addListener (&host);
@@ -306,21 +453,23 @@
     processor.enterPortal();
     EXPECT_TRUE (processor.portalRequested);
     EXPECT_TRUE (processor.params.enterPortal->get());
-
+    EXPECT_EQ (host.takeEvents(), (std::vector<Event>{ begin, switchedOn, end }));
+
+    // A repeated call still begins and ends a gesture, but there is no value to report in it.
     processor.enterPortal();
-    EXPECT_EQ (host.changes.size(), 1u) << "entering an entered portal tells the host nothing new";
+    EXPECT_TRUE (processor.portalRequested);
+    EXPECT_EQ (host.takeEvents(), (std::vector<Event>{ begin, end }))
+        << "entering an entered portal tells the host nothing new";
 
     processor.exitPortal();
     EXPECT_FALSE (processor.portalRequested);
     EXPECT_FALSE (processor.params.enterPortal->get());
+    EXPECT_EQ (host.takeEvents(), (std::vector<Event>{ begin, switchedOff, end }));
 
     processor.exitPortal();
-    // Only two value changes reach the host, on parameter 0: 1 from the first enter and 0 from the
-    // first exit.
-    EXPECT_EQ (host.changes, (std::vector<std::pair<int, float>>{ { 0, 1.0f }, { 0, 0.0f } }));
-    // Each of the four calls begins and ends a gesture, including the two that change no value.
-    EXPECT_EQ (host.gesturesBegun, 4);
-    EXPECT_EQ (host.gesturesEnded, 4);
+    EXPECT_FALSE (processor.portalRequested);
+    EXPECT_EQ (host.takeEvents(), (std::vector<Event>{ begin, end }))
+        << "leaving a left portal tells the host nothing new";
 
     // The host is declared after the processor and is destroyed first, so it must be removed
     // before the processor outlives it.
@@ -329,29 +478,38 @@
 
 TEST_F (ZorvaneAudioProcessorTest, ABlockWithANoteAllocatesNothing)
 {
-    ZorvaneAudioProcessor processor;
-    // Sets two input and two output channels at 48 kHz with 256-sample blocks before preparing, so
-    // the buffers below match the layout.
-    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-
-    juce::AudioBuffer<float> buffer (2, 256);
-
-    // Each channel gets a sine with a different phase, so the input is non-silent and the channels
-    // differ.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (channel, i, std::sin ((float) i * 0.1f + (float) channel));
-
-    juce::MidiBuffer midi;
-    // A note-on on MIDI channel 1, note 60, velocity 0.5, placed at sample 10 so it lands inside
-    // the block.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
-
-    // Created after preparation and after the buffers are filled, so the check covers only the two
-    // process calls.
-    testing_support::AllocationCounter counter;
-    processor.processBlock (buffer, midi);
-    processor.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (counter.count(), 0u);
-}
+    // Both accepted layouts, mono and stereo.
+    for (int numChannels = 1; numChannels <= 2; ++numChannels)
+    {
+        SCOPED_TRACE (numChannels);
+        const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+
+        ZorvaneAudioProcessor processor;
+        // Sets the layout, then 48 kHz with 256-sample blocks, before preparing, so the buffers
+        // below match it.
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (set, set)));
+        processor.setRateAndBufferSizeDetails (48000.0, 256);
+        processor.prepareToPlay (48000.0, 256);
+        ASSERT_EQ (processor.getSignalChain().getNumChannels(), numChannels);
+
+        juce::AudioBuffer<float> buffer (numChannels, 256);
+
+        // Each channel gets a sine with a different phase, so the input is non-silent and the
+        // channels differ.
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (channel, i, std::sin ((float) i * 0.1f + (float) channel));
+
+        juce::MidiBuffer midi;
+        // A note-on on MIDI channel 1, note 60, velocity 0.5, placed at sample 10 so it lands inside
+        // the block.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
+
+        // Created after preparation and after the buffers are filled, so the check covers only the
+        // two process calls.
+        testing_support::AllocationCounter counter;
+        processor.processBlock (buffer, midi);
+        processor.processBlockBypassed (buffer, midi);
+        EXPECT_EQ (counter.count(), 0u);
+    }
+}
